Keeping the process table of the details window current does work that is thrown away. A table build that has been replaced while still queued runs in full. A store change that brings both a new snapshot and newly dismissed rows can start two builds. Each snapshot re-arms a refresh timer that is already set correctly. Timing lines are formatted even when they are not logged, a frozen table is copied over an identical one, and re-entering the row already hovered announces a change. Please avoid this waste. Shown rows and refresh times must stay the same.

The process table is refreshed by live snapshots, by the user's choices, by dismissed rows and by applied loads, so this is the path that runs for as long as the window is shown. In several places the controller starts work and then makes sure that its result has no effect. I want to stop that work earlier and keep the rows and the timing as they are.

The most expensive case is the background build. The task given to `runInBackground` calls `buildDisplayedProcessSelection(request)` first and asks `token.stop_requested()` only afterwards. When a newer request stops the token while the task is still queued, the task nevertheless builds a whole table and then discards it. The newer build may have to wait behind it, which matters most when someone types quickly in the search field.

Take two search changes, "b" and then "be", that arrive before a background thread is free. Today the build for "b" runs to its end, finds its token stopped and returns without posting, and the build for "be" produces the table. With a token test in front of the builder, the task for "b" returns at once and only "be" is built. What reaches `applySelection` is identical in both cases.

The test after the build has to stay. The builder does not receive the token, so a stop that arrives during the build can only be noticed once the builder returns. Passing the token into the builder would save more, but that changes a function declared elsewhere. The early test already covers the queued builds, which are the ones that pile up.

`liveStateChanged` creates such a replaced build by itself. If the snapshot and the dismissed rows change together, it calls `scheduleAutomaticDisplayedProcessRefresh` and then `dismissedRowsChanged`. The comment there speaks of cancelling a refresh that was just armed, but with no spacing left the refresh is not armed, it runs. Two requests are then assembled on the main thread and two tasks are handed over, and the second request supersedes the first.

I turn this into a choice: the dismissed rows go first, and the snapshot's refresh is scheduled only when the dismissed rows are unchanged. This is safe because the recompute reads the store's present state, which already holds the new snapshot, and cancels any refresh that waits from earlier. Swapping the two calls without the `else` would be wrong, because the snapshot would then arm a second refresh for a table that is already being built.

The next waste is the timer. `scheduleAutomaticDisplayedProcessRefresh` cancels the armed timer and arms a new one for the same moment, as its own comment says. Suppose the spacing is 2 seconds and the last refresh started at 10.0. A snapshot at 10.5 arms a delay of 1.5 seconds, and one at 11.5 cancels that timer and arms 0.5 seconds. Both are due at 12.0. With the new lines the second snapshot leaves the first timer alone, and the refresh at 12.0 takes the newest snapshot anyway.

I considered returning for an armed timer before computing the delay, but the order matters. If the spacing has run out and the main thread has not yet run the due timer, the present code refreshes immediately, and I want to keep that. So the delay comes first, and the zero case still cancels the handle before it runs the refresh. Without that cancel, the old timer could fire later and start another refresh.

Keeping the timer is correct only if its due time cannot become stale. The time it counts from, `lastDisplayedProcessRefreshAt_`, moves in `recomputeDisplayedProcesses`, which also cancels the waiting refresh, so an armed timer always belongs to the latest start. The test for a timer that is still to fire already stands in `rebuildPhase` as a pair of handle queries. I give it a name, `isArmed`, and use it in both places so that the two cannot drift apart.

In `applySelection`, a choice made during a hover always assigns `displayed_` to `frozen_`, which copies the entire table on the main thread. When the choice leaves the rows as they were, the copy replaces a table with its equal. I compare first and copy only on a difference. A comparison of different tables usually ends early, and a comparison of equal ones allocates no new rows. The signal after a choice is still sent in either case, because `shows` does not depend on this comparison.

`beginProcessHover` has a similar problem. If the pointer leaves row A and returns before the release is due, the hovered row is still A and the freeze still holds, yet `processTableChanged_` is emitted and listeners redraw the same table. I return early when the row is already the hovered one. The return must come after the release timer is cancelled, since otherwise the table would thaw under the resting pointer. This is the one difference a listener can notice: it hears nothing when nothing has changed, which fits the signal's documented meaning.

The last place is `logPipelineMetrics`, which formats its line before it knows whether anyone wants it. `RuntimeLog::info` also accepts a callable and makes the message only when the line will be written. A total of 12.3 ms takes the info branch, so at a minimum level of warn the text is formatted today and then dropped, whereas afterwards it is not formatted at all. A total of 52.3 ms is above the threshold and is still formatted and logged as a warning. Exactly 40.0 ms remains info. The callable captures by reference, which is safe as the logger invokes it within the call.

One cost remains: each request still copies `historicalWh_` on the main thread. Sharing that map would require the request type to hold a pointer, and that type belongs to the builder's interface. Rebuilding the energies in every background task would only move the cost and repeat it for each refresh. I therefore leave the copy in place and reduce the number of requests instead.

Tests should pin the observable effects. A joint change of snapshot and dismissed rows, with the spacing elapsed, should hand over one background task. Several snapshots within one spacing should lead to one refresh at the original due time, showing the newest snapshot. Re-entering the hovered row before the release should emit nothing and keep the freeze past the old release time, while entering another row should still emit. A choice that really changes the rows during a hover must still show at once. The skipped build itself is harder to observe, so a test there should at least confirm that only the latest search's rows are applied.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double pipelineWarnThresholdMs = 40.0;
+
+// True while the timer behind the handle has still to fire. A fired timer does not count, because
+// the callbacks in this file empty their handle before they do anything else.
+bool isArmed(const DelayedTaskHandle& timer) {
+    return timer.isValid() && !timer.isCancelled();
+}
 
 // A delay in whole nanoseconds (truncated); 0 for anything not above 0. The throttles never ask
 // for more than a few seconds, but a long delay must not overflow the conversion either.
@@ -152,13 +158,14 @@
     if (!visible_) {
         return;
     }
-    if (snapshotChanged) {
-        scheduleAutomaticDisplayedProcessRefresh();
-    }
-    // Comes after the snapshot's refresh on purpose: the recompute cancels a refresh just armed
-    // and covers both changes. In the other order a second, needless refresh would follow.
+    // One build covers both changes: the recompute for the dismissed rows reads the store's
+    // present state, which includes the new snapshot, and cancels a refresh still waiting from
+    // before. Scheduling the snapshot's refresh as well would assemble a second request, or arm a
+    // timer, only to have it replaced.
     if (dismissedChanged) {
         dismissedRowsChanged(lastDismissedRowIDs_);
+    } else if (snapshotChanged) {
+        scheduleAutomaticDisplayedProcessRefresh();
     }
 }
 
@@ -204,7 +211,7 @@
     if (rebuildTask_) {
         return RebuildPhase::loading;
     }
-    if (rebuildDebounceTask_.isValid() && !rebuildDebounceTask_.isCancelled()) {
+    if (isArmed(rebuildDebounceTask_)) {
         return RebuildPhase::waiting;
     }
     return RebuildPhase::idle;
@@ -340,12 +347,14 @@
 void DetailsWindowController::logPipelineMetrics(const DetailsPipelineMetrics& metrics) const {
     // timePeriod_ is still the loaded period here, because choosing another one in a visible
     // window stops the load.
-    const auto line = pipelineMetricsLine(timePeriod_, metrics);
+    const auto makeLine = [&] { return pipelineMetricsLine(timePeriod_, metrics); };
     // Exactly 40.0 ms is still logged as info.
     if (metrics.totalMs > pipelineWarnThresholdMs) {
-        RuntimeLog::warn("DetailsPerf", line);
+        RuntimeLog::warn("DetailsPerf", makeLine());
     } else {
-        RuntimeLog::info("DetailsPerf", line);
+        // Handed over unformatted: the log makes the text only when the info line is written. It
+        // does so within this call, so the references captured above are still good.
+        RuntimeLog::info("DetailsPerf", makeLine);
     }
 }
 
@@ -395,6 +404,12 @@
     environment_.runInBackground([request = std::move(request), token, weak = lifetime(), this,
                                   main = &environment_.main, id = std::move(id), joinsPipeline,
                                   searchActive] {
+        // A newer request may have replaced this one while it was queued, as happens when the user
+        // types quickly. Its table would be dropped below, so it is not built at all and the newer
+        // build gets the thread sooner.
+        if (token.stop_requested()) {
+            return;
+        }
         auto selection = buildDisplayedProcessSelection(request);
         // The builder is not given the token, so a stop made during the build is first noticed
         // here.
@@ -435,7 +450,9 @@
     // A frozen table keeps showing its copy and the new rows show when it thaws, unless the
     // user asked for them: then the freeze holds the rows built for the user's choice. A table
     // equal to the one shown changes nothing on screen.
-    if (frozen_ && choiceChanged_) {
+    // The copy takes in the rows and every map, so it is made only when the frozen table differs.
+    // A search that gains a letter, for one, can leave the same rows.
+    if (frozen_ && choiceChanged_ && !(*frozen_ == displayed_)) {
         frozen_ = displayed_;
     }
     // A frozen table with changed rows and no choice gives false. A choice gives true even when
@@ -453,14 +470,20 @@
     if (refreshWaitsForLoad_) {
         return; // the waiting refresh takes the newest snapshot when it runs
     }
-    // The new timer falls due at the same moment as the old one, as both count from the last
-    // refresh.
-    displayedProcessDebounceTask_.cancel();
-    displayedProcessDebounceTask_ = {};
     const auto delay = delayOf(remainingThrottle(lastDisplayedProcessRefreshAt_,
                                                  minimumAutomaticDisplayedProcessRefreshSeconds));
     if (delay == std::chrono::nanoseconds::zero()) {
+        // A timer can be due without having fired yet. It is cancelled, so that it does not start
+        // a second refresh after this one.
+        displayedProcessDebounceTask_.cancel();
+        displayedProcessDebounceTask_ = {};
         runAutomaticDisplayedProcessRefresh();
+        return;
+    }
+    // An armed timer is left alone. It counts from the same last refresh, since every recompute
+    // cancels it, so a new one would fall due at the same moment; and it takes the newest snapshot
+    // when it fires.
+    if (isArmed(displayedProcessDebounceTask_)) {
         return;
     }
     armAutomaticDisplayedProcessRefresh(delay);
@@ -495,6 +518,11 @@
     // Moving to another row before the release is due keeps the freeze going.
     processHoverReleaseTask_.cancel();
     processHoverReleaseTask_ = {};
+    // Back on the row that still holds the freeze: with the release cancelled, neither the table
+    // nor the hovered row has changed, so there is nothing to redraw.
+    if (hoveredProcessRowID_ == rowID) {
+        return;
+    }
     // Only the first hover takes the copy; otherwise moving between rows would swap the rows under
     // the pointer.
     if (!frozen_) {
